The three methods that read table rows, GetRoutedNumbers, GetProviderProfileByPortBundleType and GetAllNumberFormatProfiles, each spell out the same read by hand. Each one names a collection type and, separately, the entry class whose definition selects the table. Nothing ties the two together, so a copied method with only one of them changed still compiles and returns rows of the wrong table. Write this read once for all three methods, and make a mismatched pair impossible to express. Signatures, conditions, bound values and row order must stay as they are for callers.

Three methods here do the same job. They call Require(), lock the session, run CMZSqlMapper::Select with an entry class's Definition(), and wrap the result in a primary collection. GetProviderProfileByPortBundleType and GetAllNumberFormatProfiles also build a CMOrderByList with one field first. Apart from the types, what differs is a condition, its bound values and an optional sort field, yet every method writes out the whole sequence.

The repetition matters because of the types involved. Select returns a shared_ptr to CMZCollectionData, which says nothing about the entry class, and the collection constructors accept that pointer whatever table it was filled from. In GetAllNumberFormatProfiles, CMNumberProfilePrimaryCollection and CMNumberProfileEntry::Definition() agree only because somebody typed both correctly. If the second name were CMProviderProfileEntry, the method would still compile. The getters of CMNumberProfileEntry address fields by position, so get_ProfileNamePTR, at position 1, would then land on PortBundleType of a provider profile.

I therefore want the collection type to be the only type a method names. A typed collection already knows its entry class, because get_Item returns that class by value. EntryOf takes the decltype of get_Item(0) on a declval of the collection, and this yields CMRoutedNumberEntry for CMRoutedNumberPrimaryCollection. Nothing is evaluated at run time, since the expression only serves to name a type. ReadEntries then asks EntryOf for Definition() and wraps the result in the same collection. The method's declared return type closes the remaining gap: ReadEntries with a different collection does not convert to it, so that mistake becomes a compile error.

A smaller helper that took the definition as a parameter would shorten the methods, but it would keep the weakness, because the caller would still supply both halves. Passing the entry class as a second template argument has the same flaw. A typedef for the entry inside the collection classes would be neater to read, but it would mean changing cmzcollection.h, which every area of the store client shares. The return type of get_Item already gives the answer, so the helper can stay local to this file, in the unnamed namespace next to Lists. The one new include is <utility>, for std::declval.

Order needs some care. GetRoutedNumbers passes no order today, so Select uses its default, an empty CMOrderByList, which stands for the store's own order by primary key. The two profile methods each name one field. I make the field an optional pointer that defaults to null, and ReadEntries calls Add only when a field is given. An absent field therefore still produces an empty list, not a list holding an empty name. Add sorts ascending unless told otherwise, which is what both profile methods rely on now.

Take GetProviderProfileByPortBundleType(3). Today Select receives the provider profile definition, the condition "PortBundleType" = ?, the single bound value 3, and an order list with ProviderProfileID ascending. Through ReadEntries it receives the same four things, with the definition now derived from CMProviderProfilePrimaryCollection. For GetRoutedNumbers(7), the condition is still "PortBundleID" = ?, the bound value is 7 and the order list is empty, as before. GetAllNumberFormatProfiles still passes an empty QString and no values, so every profile is read, sorted by ProfileID.

The session keeps its present treatment. Each method still calls Require() before it touches Data(), and it still locks the weak pointer in the call's arguments. The resulting shared_ptr is a temporary that lives until the full return expression ends, so binding it to a const reference in ReadEntries keeps the connection held for the whole read. I leave Require() in the methods because it is a member call that belongs to the enumerator, and a free function should not need to know about it. The callers in the access routing and access server code use the same names and the same returned collection types, so they need no change.

A test should pin down what callers can observe. With routed numbers in two trunk groups, GetRoutedNumbers should return one group's records in key order. With provider profiles of two types, the filtered call should return only the requested type, ordered by ProviderProfileID. GetAllNumberFormatProfiles should return every stored profile by ProfileID, and reading ProfileName from an entry would confirm that the table and the entry class belong together. The mismatch itself needs no runtime test, because the compiler now rejects it.

@@ -9,6 +9,7 @@
 #include "platform/storeclient/cmzsqlmapper.h"
 #include "platform/storeclient/cmstoresecurity.h"
 #include "platform/storeclient/cmsession.h"
+#include <utility>
 
 namespace ZConfigStore::ZPortBundle {
 namespace {
@@ -21,6 +22,26 @@
     {CMValueListUserID, "UserID", R"(SELECT "UserID", "Name", "Comment" FROM "users" ORDER BY "Name", "UserID")"},
     {CMValueListGroupID, "GroupID", R"(SELECT "GroupID", "Name", "Comment" FROM "groups" ORDER BY "Name", "GroupID")"},
 };
+
+// The entry class that a typed collection hands out. It is taken from the collection itself, so
+// that a read cannot pair the collection of one table with the definition of another.
+template <typename TCollection>
+using EntryOf = decltype(std::declval<const TCollection&>().get_Item(0));
+
+// Reads the rows of the collection's own table that meet the condition and wraps them in the
+// collection. The condition has a ? for each value in binds, in the same order; an empty one reads
+// every row. The rows are sorted by orderField, a property name of the entry, ascending; without
+// one they come in the store's own order, by primary key. The caller has called Require() and
+// passes the session it locked, which stays held until the read is done.
+template <typename TCollection>
+TCollection ReadEntries(const std::shared_ptr<CMSession>& session, const QString& whereSql, const QVariantList& binds,
+                        const wchar_t* orderField = nullptr)
+{
+    CMOrderByList order;
+    if (orderField)
+        order.Add(orderField);
+    return TCollection(CMZSqlMapper::Select(session, EntryOf<TCollection>::Definition(), whereSql, binds, order));
+}
 
 } // namespace
 
@@ -35,8 +56,9 @@
 CMRoutedNumberPrimaryCollection CMPortBundleEnum::GetRoutedNumbers(int portBundleId) const
 {
     Require();
-    return CMRoutedNumberPrimaryCollection(CMZSqlMapper::Select(
-        Data()->session.lock(), CMRoutedNumberEntry::Definition(), QStringLiteral("\"PortBundleID\" = ?"), {portBundleId}));
+    // No order field, so the routed numbers come by primary key.
+    return ReadEntries<CMRoutedNumberPrimaryCollection>(Data()->session.lock(), QStringLiteral("\"PortBundleID\" = ?"),
+                                                        {portBundleId});
 }
 
 void CMPortBundleEnum::LockRoutedNumbers(int portBundleId) const
@@ -53,20 +75,15 @@
 CMProviderProfilePrimaryCollection CMPortBundleEnum::GetProviderProfileByPortBundleType(int portBundleType) const
 {
     Require();
-    CMOrderByList order;
-    order.Add(L"ProviderProfileID");
-    return CMProviderProfilePrimaryCollection(CMZSqlMapper::Select(Data()->session.lock(), CMProviderProfileEntry::Definition(),
-                                                                   QStringLiteral("\"PortBundleType\" = ?"), {portBundleType}, order));
+    return ReadEntries<CMProviderProfilePrimaryCollection>(Data()->session.lock(), QStringLiteral("\"PortBundleType\" = ?"),
+                                                           {portBundleType}, L"ProviderProfileID");
 }
 
 CMNumberProfilePrimaryCollection CMPortBundleEnum::GetAllNumberFormatProfiles() const
 {
     Require();
-    CMOrderByList order;
-    order.Add(L"ProfileID");
     // No condition and no parameters, so every profile is read; only the order is given.
-    return CMNumberProfilePrimaryCollection(
-        CMZSqlMapper::Select(Data()->session.lock(), CMNumberProfileEntry::Definition(), QString(), {}, order));
+    return ReadEntries<CMNumberProfilePrimaryCollection>(Data()->session.lock(), QString(), {}, L"ProfileID");
 }
 
 } // namespace ZConfigStore::ZPortBundle
